The cipher tests check guard bytes, byte alignment and every length from 1 to 64 blocks only for runs whose path is named explicitly. The calls that choose a path themselves get less. TwofishBlockEncrypt and TwofishBlockDecrypt are not exercised here, and the link calls are tried only in place, at six lengths. Put both pairs of calls through the same comparisons with nettle and with the one-block path. Also run the long link buffers into a separate output, and check that the link calls follow a key text rewritten in the same buffer. These are the calls that real traffic depends on.

The sweep over lengths and alignments is driven by AvailablePaths, which yields path numbers, and by RunFn, whose type is exactly that of TwofishEncryptRun and TwofishDecryptRun. Anything that does not take a path number and a TwofishKeyInstance pointer cannot go through RunAt. That shape alone keeps the other public calls out of the strict checks.

Two pairs of calls are affected. TwofishBlockEncrypt and TwofishBlockDecrypt take a cipher instance and a length in bits, and return the number of bits processed. TwofishEncryptBlocks and TwofishDecryptBlocks take the output first, a length in bytes and the key as text, and return 0 for success. All four choose the path on their own, or probably rest on something that does, so they are what a real caller uses.

The link calls do have a test today, but a thin one. It copies plain into buffer and passes buffer.data() as both output and input, for runs of 4096, 4095, 9, 7, 5 and 3 blocks. With a vector as the only buffer there are no guard bytes, so a write past the end would not show up as a failed comparison. A run from one buffer into another is not tried there at all.

Take a run of 5 blocks with nAlign 3. nOutAlign is (21 + 5) % 16, which is 10. Today that combination reaches only the numbered paths. With the wider loop, the block calls also receive those 80 bytes at input offset 3 and output offset 10, as a length of 640 bits, and must return 640. The link calls receive a length of 80 and must return 0. Both must produce nettle's bytes and leave the guard bytes at 0xC5.

I want one notion that covers all of these, so I extend the path number into a route number. Values below TWOFISH_PATH_COUNT keep their meaning as paths. The next two values stand for the block calls and the link calls. AvailableRoutes is AvailablePaths plus those two, so a machine without the vector path gets four routes and a machine with it gets five.

The alternative is a separate sweep for each pair of calls. That would repeat the nested loops over length, alignment and buffer form twice more, and the copies would drift apart. A std::function per route would also work, but plain functions that switch on the route number keep RunFn a function pointer and need no new include. EncryptOn and DecryptOn therefore do the translation, and RunAt stays the single place that lays out buffers and checks them.

The success values differ between the interfaces, and the translation must not blur them. For the block calls I compare the result with the exact bit count, because a negative code is also nonzero and would pass a bare truth test. For the link calls I compare with 0. RunAt can then keep its one EXPECT_TRUE, which now also names the route when it fails.

The key needs some care. The block interface takes a direction when a key is made, and the present RandomKey makes only an encryption key. The explicit runs already decipher with that key, and I leave that as it is. For TwofishBlockDecrypt I make a second schedule with TWOFISH_DIR_DECRYPT, which is the usage the interface plainly supports and which also exercises that direction of key making. It is key material like the first schedule, so the destructor wipes both.

The link needs its process-wide setup before the first call. The main sweep now uses the link too, so setup can no longer live only in the long-run test. The interface describes that setup as something done once, so I keep its result in a function-local static and let each user ask for it. The long-run test and the new key-text test assert on it directly, and EncryptOn and DecryptOn include it in their success condition. A failed setup is therefore reported as a failure and cannot pass unnoticed.

A second property of the link calls is worth pinning down. They keep the expanded key of the last key text and build a new schedule only when the text changes. Every RandomKey carries its own szText, so a test that only passes those texts leaves open whether the calls notice new text at an old address. A comparison by pointer instead of by content would be an easy mistake there, and it would encipher under a stale key.

The new test therefore copies two keys alternately into one szText array. The key changes every third call and the direction changes every call. Calls 0, 1 and 2 use the first key, and call 3 is a decryption that is the first to meet the second key. Call 6 is an encryption that is the first to meet the first key again. Twelve calls give a change of text ahead of both directions, with calls under an unchanged text in between, and nettle supplies the ciphertext for each one.

The test that compares routes with the one-block path gets the same widening. Its reference still comes from TWOFISH_PATH_SINGLE with separate vectors, and its alternation stays: encryption runs in place on even cases and decryption on odd ones. Only the set of things compared grows. The number of random draws per key is unchanged, because the second schedule uses the same text.

For the long link runs I keep the test's name, its lengths and its seed, and send each buffer through RunAt in both forms. The in-place form is the check that exists today, now with guard bytes around it. The separate form also verifies that the input survives. One difference is that decryption now starts from nettle's ciphertext instead of the link's own output. The encryption result is asserted equal to those same bytes first, so nothing is lost.

Failure text has to follow, since "path 3" would mean nothing to someone reading a log. RouteName gives "path 1" for a numbered path, and "block calls" or "link calls" for the other two. I leave the refusal codes of the block calls alone, because their exact values for each kind of misuse would still have to be checked against the implementation. What these tests should pin down is that valid runs give the same bytes whichever call a program uses.

@@ -1,6 +1,7 @@
-// Every block path of the cipher against nettle and against each other: random keys, runs of 1 to
-// 64 blocks (so every remainder of the four- and eight-block groups), every byte alignment of
-// input and output, in place and not.
+// Every block path of the cipher, and the block and link calls that choose a path themselves,
+// against nettle and against each other: random keys, runs of 1 to 64 blocks (so every remainder
+// of the four- and eight-block groups), every byte alignment of input and output, in place and
+// not.
 #include "link/crypto/LinkCipher.h"
 #include "link/crypto/Twofish.h"
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     char szText[33] = {};
     BYTE bytes[16] = {};
     TwofishKeyInstance key;
+    // The same key made for deciphering, which is what TwofishBlockDecrypt is given.
+    TwofishKeyInstance decryptKey;
     twofish_ctx nettle;
 
     // Takes the low 8 bits of each of 16 draws as a key byte and writes both digits of that byte.
@@ -53,10 +56,15 @@
             szText[2 * i + 1] = s_hex[bytes[i] & 15];
         }
         EXPECT_EQ(TWOFISH_TRUE, TwofishMakeKey(&key, TWOFISH_DIR_ENCRYPT, TWOFISH_KEY_BITS, szText));
+        EXPECT_EQ(TWOFISH_TRUE, TwofishMakeKey(&decryptKey, TWOFISH_DIR_DECRYPT, TWOFISH_KEY_BITS, szText));
         twofish128_set_key(&nettle, bytes);
     }
-    // Wipes the schedule when the key goes out of scope.
-    ~RandomKey() { TwofishWipeKey(&key); }
+    // Wipes both schedules when the key goes out of scope.
+    ~RandomKey()
+    {
+        TwofishWipeKey(&key);
+        TwofishWipeKey(&decryptKey);
+    }
 };
 
 // Probes every index from 0 to TWOFISH_PATH_COUNT - 1, so a machine without a vector path still
@@ -71,11 +79,74 @@
     return paths;
 }
 
-using RunFn = BOOL (*)(int, const TwofishKeyInstance*, const BYTE*, size_t, BYTE*);
-
-// One run on one path at the given alignments, in place or into a separate buffer; returns the
+// A route is a path number or one of these two, which stand for the calls that take no path
+// number and choose a path themselves.
+const int ROUTE_BLOCK_CALLS = TWOFISH_PATH_COUNT;       // TwofishBlockEncrypt, TwofishBlockDecrypt
+const int ROUTE_LINK_CALLS = TWOFISH_PATH_COUNT + 1;    // TwofishEncryptBlocks, TwofishDecryptBlocks
+
+std::vector<int> AvailableRoutes()
+{
+    std::vector<int> routes = AvailablePaths();
+    routes.push_back(ROUTE_BLOCK_CALLS);
+    routes.push_back(ROUTE_LINK_CALLS);
+    return routes;
+}
+
+// Names a route in failure messages.
+std::string RouteName(int nRoute)
+{
+    if (nRoute == ROUTE_BLOCK_CALLS)
+        return "block calls";
+    if (nRoute == ROUTE_LINK_CALLS)
+        return "link calls";
+    return "path " + std::to_string(nRoute);
+}
+
+// Sets the link's process-wide cipher up on first use only; later calls repeat that result.
+int LinkInitResult()
+{
+    static const int s_nResult = TwofishCipherInit();
+    return s_nResult;
+}
+
+TwofishCipherInstance EcbCipher()
+{
+    TwofishCipherInstance cipher;
+    EXPECT_EQ(TWOFISH_TRUE, TwofishCipherInitInstance(&cipher, TWOFISH_MODE_ECB, nullptr));
+    return cipher;
+}
+
+// One run on one route. TRUE stands for the route's own sign of success: the block calls return
+// the number of bits they were given, the link calls take bytes and return 0.
+BOOL EncryptOn(int nRoute, const RandomKey& k, const BYTE* pIn, size_t nBlocks, BYTE* pOut)
+{
+    const int nBytes = static_cast<int>(16 * nBlocks);
+    if (nRoute == ROUTE_BLOCK_CALLS) {
+        const TwofishCipherInstance cipher = EcbCipher();
+        return TwofishBlockEncrypt(&cipher, &k.key, pIn, 8 * nBytes, pOut) == 8 * nBytes;
+    }
+    if (nRoute == ROUTE_LINK_CALLS)
+        return LinkInitResult() == 0 && TwofishEncryptBlocks(pOut, pIn, nBytes, k.szText) == 0;
+    return TwofishEncryptRun(nRoute, &k.key, pIn, nBlocks, pOut);
+}
+
+BOOL DecryptOn(int nRoute, const RandomKey& k, const BYTE* pIn, size_t nBlocks, BYTE* pOut)
+{
+    const int nBytes = static_cast<int>(16 * nBlocks);
+    if (nRoute == ROUTE_BLOCK_CALLS) {
+        const TwofishCipherInstance cipher = EcbCipher();
+        return TwofishBlockDecrypt(&cipher, &k.decryptKey, pIn, 8 * nBytes, pOut) == 8 * nBytes;
+    }
+    if (nRoute == ROUTE_LINK_CALLS)
+        return LinkInitResult() == 0 && TwofishDecryptBlocks(pOut, pIn, nBytes, k.szText) == 0;
+    return TwofishDecryptRun(nRoute, &k.key, pIn, nBlocks, pOut);
+}
+
+using RunFn = BOOL (*)(int, const RandomKey&, const BYTE*, size_t, BYTE*);
+
+// One run on one route at the given alignments, in place or into a separate buffer; returns the
 // output bytes and checks that nothing around them changed.
-std::vector<BYTE> RunAt(RunFn pfnRun, int nPath, const TwofishKeyInstance& key, const std::vector<BYTE>& in,
+std::vector<BYTE> RunAt(RunFn pfnRun, int nRoute, const RandomKey& k, const std::vector<BYTE>& in,
                         size_t nInAlign, size_t nOutAlign, bool bInPlace)
 {
     // Output buffer layout: GUARD_BYTES, then 16 bytes of slack of which nOutAlign are skipped,
@@ -94,15 +165,15 @@
         pIn = inBuf.data() + nInAlign;
     }
     // Every caller passes a whole number of blocks, so n / 16 loses nothing.
-    EXPECT_TRUE(pfnRun(nPath, &key, pIn, n / 16, pOut));
+    EXPECT_TRUE(pfnRun(nRoute, k, pIn, n / 16, pOut)) << RouteName(nRoute) << ": the run failed";
     for (BYTE* p = outBuf.data(); p < pOut; ++p)
-        EXPECT_EQ(GUARD, *p) << "path " << nPath << ": a byte before the run changed";
+        EXPECT_EQ(GUARD, *p) << RouteName(nRoute) << ": a byte before the run changed";
     for (BYTE* p = pOut + n; p < outBuf.data() + outBuf.size(); ++p)
-        EXPECT_EQ(GUARD, *p) << "path " << nPath << ": a byte after the run changed";
+        EXPECT_EQ(GUARD, *p) << RouteName(nRoute) << ": a byte after the run changed";
     // The input is checked only when it has a buffer of its own, because in place it is meant to
     // be overwritten.
     if (!bInPlace) {
-        EXPECT_EQ(0, memcmp(pIn, in.data(), n)) << "path " << nPath << ": the input changed";
+        EXPECT_EQ(0, memcmp(pIn, in.data(), n)) << RouteName(nRoute) << ": the input changed";
     }
     return std::vector<BYTE>(pOut, pOut + n);
 }
@@ -166,12 +237,12 @@
     TwofishWipeKey(&key);
 }
 
-// For 64 lengths × 16 alignments × 2 buffer forms × each path, in both directions, every path is
-// checked against nettle's output for the same key bytes.
+// For 64 lengths × 16 alignments × 2 buffer forms × each route, in both directions, every path and
+// the calls that choose one are checked against nettle's output for the same key bytes.
 TEST(TwofishPaths, EveryPathMatchesNettleAtEveryLengthAndAlignment)
 {
     std::mt19937 rng(17);
-    const std::vector<int> paths = AvailablePaths();
+    const std::vector<int> routes = AvailableRoutes();
     for (size_t nBlocks = 1; nBlocks <= 64; ++nBlocks) {
         RandomKey k(rng);
         std::vector<BYTE> plain(16 * nBlocks), cipher(16 * nBlocks);
@@ -187,16 +258,16 @@
             // nOutAlign also takes all 16 values as nAlign does.
             const size_t nOutAlign = (nAlign * 7 + nBlocks) % 16;     // a different offset for the output
             for (bool bInPlace : {false, true}) {
-                for (int nPath : paths) {
+                for (int nRoute : routes) {
                     // ASSERT stops at the first mismatch rather than printing thousands of
                     // follow-on failures.
-                    const std::vector<BYTE> enc = RunAt(TwofishEncryptRun, nPath, k.key, plain, nAlign, nOutAlign, bInPlace);
+                    const std::vector<BYTE> enc = RunAt(EncryptOn, nRoute, k, plain, nAlign, nOutAlign, bInPlace);
                     ASSERT_EQ(wantCipher, Hex(enc.data(), enc.size()))
-                        << "encrypt, path " << nPath << ", " << nBlocks << " blocks, alignment " << nAlign
+                        << "encrypt, " << RouteName(nRoute) << ", " << nBlocks << " blocks, alignment " << nAlign
                         << "/" << nOutAlign << (bInPlace ? ", in place" : "");
-                    const std::vector<BYTE> dec = RunAt(TwofishDecryptRun, nPath, k.key, cipher, nAlign, nOutAlign, bInPlace);
+                    const std::vector<BYTE> dec = RunAt(DecryptOn, nRoute, k, cipher, nAlign, nOutAlign, bInPlace);
                     ASSERT_EQ(wantPlain, Hex(dec.data(), dec.size()))
-                        << "decrypt, path " << nPath << ", " << nBlocks << " blocks, alignment " << nAlign
+                        << "decrypt, " << RouteName(nRoute) << ", " << nBlocks << " blocks, alignment " << nAlign
                         << "/" << nOutAlign << (bInPlace ? ", in place" : "");
                 }
             }
@@ -207,9 +278,9 @@
 TEST(TwofishPaths, PathsAgreeWithEachOtherOnRandomRuns)
 {
     // Random bytes in both directions (deciphering what nobody enciphered is still a permutation),
-    // each path against the one-block path.
+    // each route against the one-block path.
     std::mt19937 rng(29);
-    const std::vector<int> paths = AvailablePaths();
+    const std::vector<int> routes = AvailableRoutes();
     for (int nCase = 0; nCase < 200; ++nCase) {
         RandomKey k(rng);
         // Runs are 1 to 64 blocks long.
@@ -223,14 +294,43 @@
         // path.
         ASSERT_TRUE(TwofishEncryptRun(TWOFISH_PATH_SINGLE, &k.key, in.data(), nBlocks, refEnc.data()));
         ASSERT_TRUE(TwofishDecryptRun(TWOFISH_PATH_SINGLE, &k.key, in.data(), nBlocks, refDec.data()));
-        for (int nPath : paths) {
+        for (int nRoute : routes) {
             // The output alignment is 15 - nAlign, so 7 pairs with 8. Encryption runs in place on
             // even cases and decryption on odd ones, so each case covers both forms.
-            const std::vector<BYTE> enc = RunAt(TwofishEncryptRun, nPath, k.key, in, nAlign, 15 - nAlign, nCase % 2 == 0);
-            ASSERT_EQ(Hex(refEnc.data(), refEnc.size()), Hex(enc.data(), enc.size())) << "path " << nPath << " case " << nCase;
-            const std::vector<BYTE> dec = RunAt(TwofishDecryptRun, nPath, k.key, in, nAlign, 15 - nAlign, nCase % 2 == 1);
-            ASSERT_EQ(Hex(refDec.data(), refDec.size()), Hex(dec.data(), dec.size())) << "path " << nPath << " case " << nCase;
+            const std::vector<BYTE> enc = RunAt(EncryptOn, nRoute, k, in, nAlign, 15 - nAlign, nCase % 2 == 0);
+            ASSERT_EQ(Hex(refEnc.data(), refEnc.size()), Hex(enc.data(), enc.size())) << RouteName(nRoute) << " case " << nCase;
+            const std::vector<BYTE> dec = RunAt(DecryptOn, nRoute, k, in, nAlign, 15 - nAlign, nCase % 2 == 1);
+            ASSERT_EQ(Hex(refDec.data(), refDec.size()), Hex(dec.data(), dec.size())) << RouteName(nRoute) << " case " << nCase;
         }
+    }
+}
+
+// The link keeps the expanded key of the last key text. Both texts are passed in the same array,
+// so the calls must notice new text at an old address.
+TEST(TwofishPaths, LinkCallsFollowAKeyTextThatChangesInPlace)
+{
+    ASSERT_EQ(0, LinkInitResult());
+    std::mt19937 rng(47);
+    const RandomKey first(rng), second(rng);
+    std::vector<BYTE> plain(16 * 13), cipher(plain.size());
+    for (BYTE& b : plain)
+        b = static_cast<BYTE>(rng());
+    const int nBytes = static_cast<int>(plain.size());
+    char szText[33] = {};
+    // The key changes every third call and the direction every call: call 3 deciphers and call 6
+    // enciphers as the first call under a changed text.
+    for (int nCall = 0; nCall < 12; ++nCall) {
+        const RandomKey& k = (nCall / 3) % 2 == 0 ? first : second;
+        memcpy(szText, k.szText, sizeof szText);
+        twofish_encrypt(&k.nettle, plain.size(), cipher.data(), plain.data());
+        const bool bEncrypt = nCall % 2 == 0;
+        const std::vector<BYTE>& want = bEncrypt ? cipher : plain;
+        std::vector<BYTE> out(plain.size(), GUARD);
+        if (bEncrypt)
+            ASSERT_EQ(0, TwofishEncryptBlocks(out.data(), plain.data(), nBytes, szText)) << "call " << nCall;
+        else
+            ASSERT_EQ(0, TwofishDecryptBlocks(out.data(), cipher.data(), nBytes, szText)) << "call " << nCall;
+        ASSERT_EQ(Hex(want.data(), want.size()), Hex(out.data(), out.size())) << "call " << nCall;
     }
 }
 
@@ -239,7 +339,7 @@
 TEST(TwofishPaths, LinkCallsMatchNettleOnLongRuns)
 {
     // The link's calls take the chosen path; a 64 KiB read and the odd lengths around groups.
-    ASSERT_EQ(0, TwofishCipherInit());
+    ASSERT_EQ(0, LinkInitResult());
     std::mt19937 rng(41);
     for (int nBlocks : {4096, 4095, 9, 7, 5, 3}) {
         RandomKey k(rng);
@@ -247,11 +347,13 @@
         for (BYTE& b : plain)
             b = static_cast<BYTE>(rng());
         twofish_encrypt(&k.nettle, plain.size(), theirs.data(), plain.data());
-        std::vector<BYTE> buffer = plain;
-        // The length is given in bytes and the key as hex text. A result of 0 means success.
-        ASSERT_EQ(0, TwofishEncryptBlocks(buffer.data(), buffer.data(), 16 * nBlocks, k.szText));
-        ASSERT_EQ(Hex(theirs.data(), theirs.size()), Hex(buffer.data(), buffer.size())) << nBlocks << " blocks";
-        ASSERT_EQ(0, TwofishDecryptBlocks(buffer.data(), buffer.data(), 16 * nBlocks, k.szText));
-        EXPECT_EQ(Hex(plain.data(), plain.size()), Hex(buffer.data(), buffer.size())) << nBlocks << " blocks";
-    }
-}
+        for (bool bInPlace : {false, true}) {
+            const std::vector<BYTE> enc = RunAt(EncryptOn, ROUTE_LINK_CALLS, k, plain, 0, 0, bInPlace);
+            ASSERT_EQ(Hex(theirs.data(), theirs.size()), Hex(enc.data(), enc.size()))
+                << nBlocks << " blocks" << (bInPlace ? ", in place" : "");
+            const std::vector<BYTE> dec = RunAt(DecryptOn, ROUTE_LINK_CALLS, k, theirs, 0, 0, bInPlace);
+            ASSERT_EQ(Hex(plain.data(), plain.size()), Hex(dec.data(), dec.size()))
+                << nBlocks << " blocks" << (bInPlace ? ", in place" : "");
+        }
+    }
+}
